The window tests send keys and touches to the frontend only while its input is on. The frontend can also have the input of the person at the window switched off, so that a replay can play its own, and no test checks that this works. If it broke, a stray key or touch could disturb a replay unnoticed.

Please cover it. With input off, a key press and a tap must not reach the game. Once input is on again, the earlier press and tap must not turn up late, and new ones must arrive as usual.

The header comment sums up what these tests promise: focus loss pauses the app once, pointer events reach the UI's listener, quit ends the loop, and the screen size reaches the platform. It says nothing about the switch that cuts the player off. `Frontend::setInputEnabled` documents that switch: while it is off, keys, pads and pointers of the person at the window reach nothing, because a replay plays its own. That is a promise about event handling, so it belongs with these tests.

The need comes from how such a fault would show itself. If the frontend ignored the switch for one kind of event, ordinary play would look normal, since input is on there. Only a replay would suffer, when somebody touches the keyboard or the screen while it runs. The pointer test cannot catch this, because it pushes its finger events with input in its default state and expects both of them to arrive.

The new case therefore calls `setInputEnabled(false)`, pushes a press of `SDLK_RIGHT` and a tap, and polls once. I deliberately leave out a key release. If the press and the release went through the same poll, `keyHeld` would most likely return false even with a broken switch, and the check would prove nothing. With only the press queued, a frontend that ignores the switch should leave `Input::Key::Right` held, and the check fails as it should. The tap needs no such care, because the listener records every event it receives, so even a single leaked one makes `events` non-empty.

The second half switches input on and polls again before anything new is pushed. This separates dropping events from merely postponing them: a frontend that kept the finger events in a list and delivered them later would pass the first half and fail here. After that the same press and tap are pushed once more, and now they have to arrive. Without this last step the test would also pass on a frontend that never delivers input again once it has been switched off.

The tap raises a small question of structure. The pointer test builds its two finger events by hand, filling in the finger id and the coordinates and then copying the event to change its type. The new case needs the same pair twice, so I move that into a fixture helper, `pushTap`, next to the other push helpers, and let the pointer test use it. The alternative is to copy the block into the new test, but two more copies would bury the few lines that matter. The helper takes the finger id and the position as arguments, so each test still states where it taps.

A concrete input shows that the pointer test keeps its meaning. Today it pushes `SDL_FINGERDOWN` for finger 5 at 0.5, 0.5 and then `SDL_FINGERUP` with the same fields, and it expects two events, the first at `Vec2(200, 150)`. `pushTap(5, 0.5f, 0.5f)` queues the same two events in the same order, and the expectations after it stay as they are. In the new case the same call with input off must leave `listener_.events` at size 0. With input on it must bring the size to 2, with the first event again at `Vec2(200, 150)` and the second in phase `Up`.

I keep the expectations to what the documented contract says. I do not assert what happens to a key that is already held at the moment input goes off, because the contract does not settle whether it is released. For the same reason I do not push a finger down with input off and lift it with input on. Each tap is complete within one state of the switch, so the result does not depend on how the frontend tracks fingers. Game controllers are also covered by the switch, but I leave them out, since these fixture helpers push only keyboard, window and finger events.

Nothing outside the tests has to change. `setInputEnabled` is public on `Frontend`, so the fixture's `frontend_` pointer can call it directly. The header comment gains a mention of the switch, so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The window frontend's event handling, run on SDL's offscreen video driver: keys reach the input,
 // focus loss pauses the app once and releases keys, pointer events reach the UI's listener, quit
-// ends the loop, and the screen size reaches the platform.
+// ends the loop, the screen size reaches the platform, and input switched off reaches nothing.
 #include "FrontendFixture.h"
 #include "engine/core/Describe.h"
 #include "engine/input/Pointer.h"
@@ -68,6 +68,18 @@
         e.key.keysym.mod = mod;
         push(e);
     }
+    // A finger put down and lifted at one place, given as fractions of the window's size.
+    static void pushTap(SDL_FingerID finger, float x, float y)
+    {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+        e.type = SDL_FINGERUP;
+        push(e);
+    }
     static void pushWindow(Uint8 what)
     {
         SDL_Event e{};
@@ -126,21 +138,37 @@
 
 TEST_F(WindowFrontendTest, PointerEventsReachTheListenerBetweenFrames)
 {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 5;
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.5f;
-    push(down);
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    push(up);
+    pushTap(5, 0.5f, 0.5f);
     ASSERT_TRUE(frontend_->pollEvents(*engine_));
     ASSERT_EQ(listener_.events.size(), 2u);
     EXPECT_EQ(listener_.events[0].position, Vec2(200, 150));
     EXPECT_EQ(listener_.events[1].phase, PointerEvent::Phase::Up);
     ASSERT_TRUE(frontend_->pollEvents(*engine_));
     EXPECT_EQ(listener_.events.size(), 2u); // delivered once
+}
+
+// A replay switches the window's input off: the player's keys and touches are dropped, not kept.
+TEST_F(WindowFrontendTest, InputSwitchedOffReachesNothing)
+{
+    frontend_->setInputEnabled(false);
+    pushKey(SDLK_RIGHT, true);
+    pushTap(5, 0.5f, 0.5f);
+    ASSERT_TRUE(frontend_->pollEvents(*engine_));
+    EXPECT_FALSE(engine_->input().keyHeld(Input::Key::Right));
+    EXPECT_TRUE(listener_.events.empty());
+
+    // On again: nothing from before arrives late, and new events do arrive.
+    frontend_->setInputEnabled(true);
+    ASSERT_TRUE(frontend_->pollEvents(*engine_));
+    EXPECT_FALSE(engine_->input().keyHeld(Input::Key::Right));
+    EXPECT_TRUE(listener_.events.empty());
+    pushKey(SDLK_RIGHT, true);
+    pushTap(5, 0.5f, 0.5f);
+    ASSERT_TRUE(frontend_->pollEvents(*engine_));
+    EXPECT_TRUE(engine_->input().keyHeld(Input::Key::Right));
+    ASSERT_EQ(listener_.events.size(), 2u);
+    EXPECT_EQ(listener_.events[0].position, Vec2(200, 150));
+    EXPECT_EQ(listener_.events[1].phase, PointerEvent::Phase::Up);
 }
 
 // Without vsync the window sleeps out each frame of the target rate: five frames at 50 a second
